`sampleAfter()` should report a sampled line's length including its line end, but it comes out one byte short for lines ending in carriage return plus line feed. For overlong lines it covers only the buffered part. Report the full length, so that estimates built on it hold.

`sampleAfter()` copies `line.bytes` into `bytes`, and that value is too small in two cases. When a carriage return ends the line, `nextLine()` stops behind it and sets `m_skipLineFeed`, leaving a following line feed to be skipped by the next read, so the sample never counts it. When a line is longer than `kMaxLineBytes` and runs past the buffer, `line.bytes` is set to `bufferEnd - begin` before `dropRestOfLine()` has looked for the end. The viewer's conversion samples a file at many offsets this way, probably to estimate line length and point count, so short lengths would make it expect too many lines.

For the overlong line I take the length after `dropRestOfLine()`, as `position() - line.start`. At that moment the position is just behind the line end, or at the end of the file, however many times the buffer was refilled. If the buffer holds 1,000,000 bytes of a line that has 3,000,000 bytes and a line feed, the present code gives 1,000,000 and the new code gives 3,000,001.

For the line feed I look one byte ahead in `sampleAfter()` rather than making `nextLine()` consume it. The byte may lie beyond the buffer, and the flag already handles that for ordinary passes, which do not need this length. The look has to come after `TextPointLine::read`, because `fill()` reuses the buffer that `line.tokens` points into; filling earlier could corrupt the values of the sample. The line feed is only counted, not consumed, and every sample seeks afresh. The same look also completes an overlong line that ends with both characters.

A sample at offset 0 of a file starting with "1 2 3\r\n" gives 6 today and 7 afterwards, while "1 2 3\n" stays at 6 because `m_skipLineFeed` is not set. A test should pin both, a line ended by a carriage return alone, and a line of several megabytes. It should also place the carriage return on the last buffered byte and check that the values and `isPoint` are still right.

@@ -330,9 +330,10 @@
             if (bufferEnd - begin > TextPointLine::kMaxLineBytes) {
                 ++m_lineNumber;
                 line.tooLong = true;
-                line.bytes = bufferEnd - begin;
                 m_pos = m_end;
                 dropRestOfLine();
+                // Its whole length, known only now: the buffer held no more than a part of it.
+                line.bytes = position() - line.start;
                 return true;
             }
             if (fill() || m_pos < m_end)
@@ -481,6 +482,15 @@
     values = TextPointLine::SValues();
     isPoint = !line.tooLong && line.count > 0 && how.layout
               && TextPointLine::read(line.tokens, line.count, *how.layout, values).why == TextPointLine::Rejection::None;
+    // A line feed after the carriage return that ended the line is its end too, and nextLine()
+    // leaves it to the line after. Looked at last: filling the buffer moves the bytes the
+    // line's fields point into.
+    if (m_skipLineFeed) {
+        if (m_pos == m_end)
+            fill();
+        if (m_pos < m_end && m_buffer.constData()[m_pos] == '\n')
+            ++bytes;
+    }
     return true;
 }
 
